The blob field tests can open a dataset blob stream over the memo field alone, so the binary field's own streams go untested, although binary content is where a lost NUL byte would show. Nor does the memo test check the value after text is appended in read-write mode. I want the fixture to open streams over either blob field, with tests for writing, appending and reading binary data, for overwriting from the start in read-write mode, for the refusal outside editing on both fields, and for cancelling stream writes over values already posted.

The fixture's `Stream` helper takes a mode and nothing else, and it always passes `Note()` to `CreateBlobStream`. A test that wants a stream over DATA therefore has to bypass the helper and take care of ownership itself. In the field-method test DATA is filled with `LoadFromStream`, which exercises the field's method, but the test does not hold the dataset's stream itself. That leaves a hole in tests whose subject is the blob streams.

The second gap is in the memo test. It opens a read-write stream, seeks to the end and writes ", more", and then the very next statement opens a write-mode stream and puts "short" in the field. The expectation that follows compares with "short", so the appended value is gone before anything looks at it. If the append were lost, or landed at the beginning, the test would still pass.

The smallest useful addition is an overload of `Stream` that takes the field and then the mode, in the same order as `CreateBlobStream`. The existing one-argument form stays and forwards to the new one with `Note()`, so the memo calls keep their short spelling and their meaning. A `Data()` accessor next to `Note()` holds the cast for DATA in one place, and the field-method test and the display-text check can both use it.

I considered one function with an optional field pointer that falls back to the memo when it is null. I prefer the overload, because a null pointer passed by mistake would then quietly test the wrong field. A separate fixture for DATA would be worse still: the dataset already has both fields, and some of the new checks need both in the same row.

For the append, the field holds "first line" before the read-write stream opens. Under the present lines it should become "first line, more" and then "short", and only "short" is compared. Under the new lines "first line, more" is compared as soon as the stream has gone out of scope. After that I open read-write mode once more and write "FIRST" without seeking. The stream starts at position 0 and keeps the value, so the five bytes replace the first five and the result is "FIRST line, more". Appending and overwriting are thus pinned down separately. Write mode then starts from this longer value, so "short" still shows that it discards the old content.

For binary content I use the same nine bytes as the field-method test: a NUL, two more control bytes and the word "binary". The length has to be given explicitly, because a string built from the bare literal would stop at the leading NUL and be empty. I write them in write mode, then append a NUL and a byte of value 3 in read-write mode. After the post, `BlobSize` must be 11, and a read stream must return the nine bytes followed by the two. A NUL at the front and another in the middle would expose code that treats the value as a C string.

The same test checks that DATA is no longer null and that its display text is "(BLOB)". The existing expectation for a null DATA is "(blob)", and the upper-case form of a filled value follows the rule that the memo already shows. It also checks that NOTE is still null, since no stream was opened over it. In the other direction, the memo test now states directly that DATA is null, beside its display text. Together these would catch a stream that stored its bytes under the wrong field.

The refusal test covers just the memo today, both for opening a write stream and for `SetAsString`. I run the same steps for both fields in a loop. The expected message names the dataset DS and no field, so one text serves both. `SCOPED_TRACE` with the field name tells which field failed. After the refusals I also expect the field to be null, because an attempt that raises must not leave a value behind. I do not add read-write mode here, because I would first have to check that the dataset refuses it in the same way.

Cancelling deserves a case with values already posted. Going back to null is a weaker check than going back to particular bytes, because an implementation that merely emptied the blob on cancel would satisfy it. So I post "kept" and "kept bytes", edit again and write "dropped" and "dropped bytes" through streams. I confirm that the memo reads "dropped" during the edit, and after the cancel I expect the posted values in both fields. The check during the edit matters, since otherwise a write that did nothing would pass too.

Stream lifetime needs some care. The streams used as temporaries are gone at the end of their statement, and the read-write stream that needs a seek lives in its own block. Each value is therefore compared after its stream has been destroyed, so the expectations hold whether the dataset stores bytes on each write or when the stream is freed. I also leave out reading a null blob through a stream, because nothing here says what `CreateBlobStream` returns in that case.

Nothing outside the tests has to change. The new checks rest on calls that the platform headers declare, and the existing expectations all remain, with the refusal ones now applied to a second field. No include is needed either, as the tests already use `std::string` and `std::unique_ptr`.

@@ -26,11 +26,14 @@
     D.Post();
   }
   TBlobField* Note() { return static_cast<TBlobField*>(D.FieldByName("NOTE")); }
+  TBlobField* Data() { return static_cast<TBlobField*>(D.FieldByName("DATA")); }
   // The caller owns the stream that CreateBlobStream returns; a stream used as a temporary is gone
   // by the end of its statement.
-  std::unique_ptr<TStream> Stream(TBlobStreamMode mode) {
-    return std::unique_ptr<TStream>(D.CreateBlobStream(Note(), mode));
+  std::unique_ptr<TStream> Stream(TBlobField* field, TBlobStreamMode mode) {
+    return std::unique_ptr<TStream>(D.CreateBlobStream(field, mode));
   }
+  // Without a field the stream is over the memo.
+  std::unique_ptr<TStream> Stream(TBlobStreamMode mode) { return Stream(Note(), mode); }
   TRowStoreDataSet D;
 };
 
@@ -50,6 +53,10 @@
     rw->Seek(0, soEnd);
     rw->WriteBytes(", more");
   }
+  EXPECT_EQ(Note()->AsString(), "first line, more");
+  // Without the seek the new text replaces the first bytes and the rest stays.
+  Stream(bmReadWrite)->WriteBytes("FIRST");
+  EXPECT_EQ(Note()->AsString(), "FIRST line, more");
   Stream(bmWrite)->WriteBytes("short");  // write mode starts empty
   EXPECT_EQ(Note()->AsString(), "short");
   D.Post();
@@ -57,18 +64,23 @@
   EXPECT_EQ(read->ReadAll(), "short");
   EXPECT_EQ(Note()->BlobSize(), 5);
   // DATA was never written, so it shows the lower-case form of a null blob.
-  EXPECT_EQ(D.FieldByName("DATA")->DisplayText(), "(blob)");
+  EXPECT_TRUE(Data()->IsNull());
+  EXPECT_EQ(Data()->DisplayText(), "(blob)");
 }
 
 TEST_F(BlobFields, WritingOutsideEditingIsRefused) {
-  try {
-    // Opening the stream for writing is refused by itself, before any byte is written.
-    Stream(bmWrite);
-    FAIL();
-  } catch (EDatabaseError& e) {
-    EXPECT_EQ(e.Message, "DS : Operation not allowed, dataset \"DS\" is not in an edit or insert state.");
+  for (TBlobField* field : {Note(), Data()}) {
+    SCOPED_TRACE(field->FieldName());
+    try {
+      // Opening the stream for writing is refused by itself, before any byte is written.
+      Stream(field, bmWrite);
+      FAIL();
+    } catch (EDatabaseError& e) {
+      EXPECT_EQ(e.Message, "DS : Operation not allowed, dataset \"DS\" is not in an edit or insert state.");
+    }
+    EXPECT_THROW(field->SetAsString("x"), EDatabaseError);
+    EXPECT_TRUE(field->IsNull());
   }
-  EXPECT_THROW(Note()->SetAsString("x"), EDatabaseError);
 }
 
 TEST_F(BlobFields, FieldMethodsGoThroughTheStreams) {
@@ -77,7 +89,7 @@
   // 9.
   source.WriteBytes(std::string("\0\1\2binary", 9));
   D.Edit();
-  auto* data = static_cast<TBlobField*>(D.FieldByName("DATA"));
+  auto* data = Data();
   data->LoadFromStream(&source);
   EXPECT_TRUE(data->Modified());
   D.Post();
@@ -108,4 +120,39 @@
   }
 }
 
+TEST_F(BlobFields, BinaryStreamsKeepEveryByte) {
+  // The lengths are passed because both texts start with NUL.
+  const std::string head("\0\1\2binary", 9);
+  const std::string tail("\0\3", 2);
+  D.Edit();
+  Stream(Data(), bmWrite)->WriteBytes(head);
+  EXPECT_FALSE(Data()->IsNull());
+  EXPECT_EQ(Data()->DisplayText(), "(BLOB)");
+  {
+    auto rw = Stream(Data(), bmReadWrite);
+    EXPECT_EQ(rw->GetPosition(), 0);
+    rw->Seek(0, soEnd);
+    rw->WriteBytes(tail);
+  }
+  D.Post();
+  EXPECT_EQ(Data()->BlobSize(), 11);
+  EXPECT_EQ(Stream(Data(), bmRead)->ReadAll(), head + tail);
+  // The streams over DATA leave the other blob field alone.
+  EXPECT_TRUE(Note()->IsNull());
+}
+
+TEST_F(BlobFields, CancelBringsBackThePostedValues) {
+  D.Edit();
+  Stream(bmWrite)->WriteBytes("kept");
+  Stream(Data(), bmWrite)->WriteBytes("kept bytes");
+  D.Post();
+  D.Edit();
+  Stream(bmWrite)->WriteBytes("dropped");
+  Stream(Data(), bmWrite)->WriteBytes("dropped bytes");
+  EXPECT_EQ(Note()->AsString(), "dropped");
+  D.Cancel();
+  EXPECT_EQ(Note()->AsString(), "kept");
+  EXPECT_EQ(Stream(Data(), bmRead)->ReadAll(), "kept bytes");
+}
+
 }  // namespace
